Several checks in the consultation tests accept wrong rows. The heads search and the campus sector lists are judged by totals alone, so another campus with the same number of rows would pass. A campus user's printout is accepted even if the window still holds the rows read when it was shown. For ended assignments, one is enough, however many are missing. Make these tests verify campus, situation and printed output, and also cover a sector's heads without history. Existing checks must stay, and the program itself must not change.

The heads search test builds a `SELECT COUNT(*)` over `RECH_RESPONSAVEIS` and `VORK_SETORES` from the case's WHERE fragment, requires it to be above zero, and compares it with `d.contagem()`. That is an independent total, but it is only a total. It says nothing about which rows the window returned, and the campus restriction is precisely a question of which rows.

Take a case with profile "C", `unidadeSessao` 4 and `unidadeLista` 2. Suppose campuses 2 and 4 each have five active heads, and a faulty filter uses campus 2. Under the present lines `esperado` is 5 and `d.contagem()` is 5, so the case passes. With the new lines `campus` is 4, the sector of each returned row is looked up in `VORK_SETORES`, the lookup gives 2, and the case fails five times, naming each sector code.

The expected campus does not need a new column in the case table. A profile other than "A" is held to its session campus, and "A" gets the campus chosen in the list, so both values are already in the case. When "A" searches all campuses, `unidadeLista` is -1 and there is no single campus to compare with, so the row check is skipped there and the total remains the campus-side evidence.

The situations have a similar weakness. The loop before the new checks only proves that `SITUACAO_CHEFIA` agrees with `SITUACAO` on each row, which holds for any mixture of active and ended heads. I keep the count statement in a local string, `consulta`, so that I can run it again with an extra condition for 'DESLIGADO' and compare the result with the number of such rows in the dataset. A search for current heads must then have zero of them, and a historical search must have exactly as many as the tables do.

Appending `AND` to the statement is safe only if the fragment has no `OR` at its top level. The case fragments combine their conditions with `AND` and `IN`, so the extra condition narrows the whole filter. Anyone who adds a case with an `OR` has to put it in parentheses, since the same text is now extended.

The individual search confirms that the historical search returns only the chosen sector, and then goes straight back to servants. The same sector without history is not searched at that point. I add that search before the order changes, while the sector choice is still in force. Its count must equal the sector's active heads in the table, and every row must read 'ATIVO'.

I also require this second count to be smaller than the historical one. The sector is picked because it has an ended head, so dropping history must lose at least one row. If a sector has two active heads and one ended, the historical search gives 3 and the current one gives 2. The strict comparison also rules out a historical search that finds zero rows, since no count is below zero.

The printout test for a "U" user of campus 2 has a different gap. It shows the window, prints, and then checks that every row has `CODUNIDADE` 2 and that there is at least one row. `TFormResponsaveis` also reads the head records when it is shown, active or not, within the user's campus. Those rows satisfy both conditions, so a `BtnImprimirClick` that does nothing would pass this block.

Suppose campus 2 has four active heads and one ended. After the window is shown the dataset has 5 rows, all of campus 2, and the present checks accept that even if printing never runs. The new comparison asks for the active rows of the view in campus 2, which is 4, so the leftover 5 fails. If the campus happened to have no ended heads the two counts would coincide, so I also read the PDF back and look for the title of the list.

For the title I use "RELAÇÃO DE SERVIDORES DETENTORES DE FUNÇÃO", through the same `normal` and `textoPdf` helpers the file uses for its printed lists. I deliberately do not look for campus abbreviations being absent from the text, because a short abbreviation could easily be part of a name or a word. The rows themselves are better checked in the dataset.

In the assignment consultation, the sector list is again compared only by `count()`. A small method on the `ConsultaLotacoes` fixture goes through the list, takes each key with `chaveNaLinha`, and asks the table whether that sector is active and belongs to the given campus. Both the test that chooses a campus and the one that logs in with profile "G" on campus 5 need this, so one method is clearer than two copies of the loop. The item text goes into the failure message, which makes a wrong sector easy to recognise.

That loop does nothing on an empty list, but the count comparison just before each call remains, so a list that is wrongly empty is still caught. In the test that chooses a campus, `defineChave(setor)` follows immediately and has to succeed, so the list there cannot be empty either. I therefore see no need for an extra minimum in the method itself.

The ended assignments are checked with a boolean that turns true at the first non-null `DATAFINAL`. With three ended assignments in the sector, a result whose dates are missing on two of them still sets `encerrada`. The new lines count the non-null dates: here they get 1 against 3 from the table and fail. I keep a separate check that the number is above zero, so the original guarantee is still stated directly, and the independent count uses the same servant situations, 'A' and 'T', as the total before it.

I considered fetching full lists of keys from the database and comparing them in order. That would tie the tests to sorting rules and to column sets the checks do not otherwise need, and the order of text may depend on collation. Counting by situation and asking about one sector at a time needs only `contar`, which the fixture already provides. The cost is one short statement per row on a demo database, which should be acceptable. What still has to be confirmed on both backends is that the demo data gives these stricter comparisons the rows they rely on, most notably an ended head in the chosen sector.

@@ -103,10 +103,11 @@
         janela.cbHistorico()->setCurrentIndex(c.historico);
         janela.BtnPesquisarClick();
         db::Dataset& d = janela.qryChefias();
-        const qlonglong esperado =
-            contar(QStringLiteral("SELECT COUNT(*) FROM RECH_RESPONSAVEIS R JOIN VORK_SETORES S "
-                                  "ON S.CODSETOR = R.CODSETOR WHERE ") +
-                   QString::fromLatin1(c.contagem));
+        const QString consulta =
+            QStringLiteral("SELECT COUNT(*) FROM RECH_RESPONSAVEIS R JOIN VORK_SETORES S "
+                           "ON S.CODSETOR = R.CODSETOR WHERE ") +
+            QString::fromLatin1(c.contagem);
+        const qlonglong esperado = contar(consulta);
         // A zero count would make the equality below pass for any broken query.
         ASSERT_GT(esperado, 0);
         EXPECT_EQ(d.contagem(), esperado);
@@ -118,6 +119,19 @@
             EXPECT_EQ(ativas.at(i).toString(), situacoes.at(i).toString() == "ATIVO"
                                                    ? QStringLiteral("SIM")
                                                    : QStringLiteral("NÃO"));
+        // Equal totals do not tell which rows came: the ended heads are counted apart, and each
+        // row's sector must lie in the campus the profile is held to or "A" chose.
+        EXPECT_EQ(situacoes.count(QVariant(QStringLiteral("DESLIGADO"))),
+                  contar(consulta + QStringLiteral(" AND R.SITUACAO = 'DESLIGADO'")));
+        const bool administrador = QString::fromLatin1(c.perfil) == QLatin1String("A");
+        const int campus = administrador ? c.unidadeLista : c.unidadeSessao;
+        if (campus != -1) {
+            for (const QVariant& setor : coluna(d, QStringLiteral("CODSETOR")))
+                EXPECT_EQ(contar("SELECT CODUNIDADE FROM VORK_SETORES WHERE CODSETOR = :S",
+                                 {{"S", setor}}),
+                          campus)
+                    << setor.toString().toStdString();
+        }
         // Any filter change closes the result and hides "Imprimir".
         janela.cbHistorico()->setCurrentIndex(1 - c.historico);
         // 1 - historico flips 0 to 1 and back, so every case really changes the filter.
@@ -156,6 +170,19 @@
               contar("SELECT COUNT(*) FROM RECH_RESPONSAVEIS WHERE CODSETOR = :S", {{"S", setor}}));
     for (const QVariant& v : coluna(janela.qryChefias(), "CODSETOR"))
         EXPECT_EQ(v.toLongLong(), setor);
+
+    // The same sector without history: only its active heads, fewer than before since the sector
+    // was picked for having an ended one.
+    const int comHistorico = janela.qryChefias().contagem();
+    janela.cbHistorico()->setCurrentIndex(0);
+    janela.BtnPesquisarClick();
+    const int atuais = janela.qryChefias().contagem();
+    EXPECT_EQ(atuais, contar("SELECT COUNT(*) FROM RECH_RESPONSAVEIS WHERE CODSETOR = :S AND "
+                             "SITUACAO = 'ATIVO'",
+                             {{"S", setor}}));
+    EXPECT_LT(atuais, comHistorico);
+    for (const QVariant& v : coluna(janela.qryChefias(), "SITUACAO"))
+        EXPECT_EQ(v.toString(), QStringLiteral("ATIVO"));
 
     // Back to servants: the sector's code is not kept as a servant's.
     janela.cbOrdem()->setCurrentIndex(0);
@@ -272,11 +299,20 @@
     {
         TFormResponsaveis janela(contexto());
         janela.show();
-        janela.exibicao().defineArquivoPdf(arquivo("campus.pdf"));
+        const QString pdf = arquivo("campus.pdf");
+        janela.exibicao().defineArquivoPdf(pdf);
         janela.BtnImprimirClick();
         for (const QVariant& v : coluna(janela.qryResponsaveis(), "CODUNIDADE"))
             EXPECT_EQ(v.toInt(), 2);
         EXPECT_GT(janela.qryResponsaveis().contagem(), 0);
+        // Showing the window already reads the campus's heads, ended ones included: the print must
+        // have replaced them with the active ones and written the list.
+        EXPECT_EQ(janela.qryResponsaveis().contagem(),
+                  contar("SELECT COUNT(*) FROM RECH_VW_RESPONSAVEIS WHERE SITUACAO = 'ATIVO' AND "
+                         "CODUNIDADE = 2"));
+        const QString texto = normal(relatorio::teste::textoPdf(pdf));
+        EXPECT_TRUE(texto.contains(QStringLiteral("RELAÇÃO DE SERVIDORES DETENTORES DE FUNÇÃO")))
+            << texto.toStdString();
     }
     entrarComo("U", 77);  // a campus without heads
     TFormResponsaveis janela(contexto());
@@ -289,7 +325,21 @@
     EXPECT_EQ(dialogos.registros().first().titulo, QStringLiteral("Atenção"));
 }
 
-class ConsultaLotacoes : public FixtureConsultas {};
+class ConsultaLotacoes : public FixtureConsultas {
+protected:
+    // Each sector offered must be an active one of the campus; the tests compare the number of
+    // sectors themselves.
+    void conferirSetores(const ui::ComboLista& lista, int unidade) {
+        for (int i = 0; i < lista.count(); ++i) {
+            const QVariant setor = lista.chaveNaLinha(i);
+            EXPECT_EQ(contar("SELECT COUNT(*) FROM VORK_SETORES WHERE CODSETOR = :S AND "
+                             "CODUNIDADE = :U AND SITUACAO = 'ATIVO'",
+                             {{"S", setor}, {"U", unidade}}),
+                      1)
+                << lista.itemText(i).toStdString();
+        }
+    }
+};
 
 // Choosing a campus narrows the sector list, and choosing a sector runs the assignment query.
 TEST_F(ConsultaLotacoes, SetoresDoCampusELotacoesEncerradas) {
@@ -314,6 +364,7 @@
               contar("SELECT COUNT(*) FROM VORK_SETORES WHERE SITUACAO = 'ATIVO' AND "
                      "CODUNIDADE = :U",
                      {{"U", unidade}}));
+    conferirSetores(*janela.cbSetor(), unidade);
     ASSERT_TRUE(janela.cbSetor()->defineChave(setor));
     // Choosing a sector opens the assignments of its servants in situation A or T.
     janela.CbSetorClick();
@@ -323,11 +374,16 @@
                      "S.CODSERVIDOR = L.CODSERVIDOR WHERE L.CODSETOR = :C AND S.SITUACAO IN "
                      "('A','T')",
                      {{"C", setor}}));
-    bool encerrada = false;
-    // At least one returned assignment must have an end date, so ended assignments are not
-    // filtered out.
-    for (const QVariant& v : coluna(d, "DATAFINAL")) encerrada = encerrada || !v.isNull();
-    EXPECT_TRUE(encerrada);
+    // Ended assignments are not filtered out: as many come back with an end date as the table has,
+    // and the sector was chosen for having at least one.
+    qlonglong encerradas = 0;
+    for (const QVariant& v : coluna(d, "DATAFINAL")) encerradas += v.isNull() ? 0 : 1;
+    EXPECT_GT(encerradas, 0);
+    EXPECT_EQ(encerradas,
+              contar("SELECT COUNT(*) FROM RECH_LOTACOES L JOIN VORK_SERVIDORES S ON "
+                     "S.CODSERVIDOR = L.CODSERVIDOR WHERE L.CODSETOR = :C AND S.SITUACAO IN "
+                     "('A','T') AND L.DATAFINAL IS NOT NULL",
+                     {{"C", setor}}));
     EXPECT_TRUE(janela.btnExportar()->isEnabled());
     // A new campus closes the result.
     janela.CbUnidadeClick();
@@ -345,6 +401,7 @@
     EXPECT_EQ(janela.cbSetor()->count(),
               contar("SELECT COUNT(*) FROM VORK_SETORES WHERE SITUACAO = 'ATIVO' AND "
                      "CODUNIDADE = 5"));
+    conferirSetores(*janela.cbSetor(), 5);
 }
 
 }  // namespace
